The console writers are documented as behaving like SvcPrintf and SvcPrintHex, minus the syslog line and the information handler, but their tests check little of that. The hex check only looks at a compact dump, the line limit goes unchecked, and nothing would notice console text also reaching syslog. Please extend the console tests to cover the spaced dump across a chunk boundary, a dump of zero bytes, the cut at 2048 characters with and without the time prefix, and the absence of syslog output for console lines and dumps. Existing checks must stay as strict as they are.

The console writers carry a contract by reference. The service header describes SvcConsolePrintf and SvcConsolePrintHex as being like SvcPrintf and SvcPrintHex, but written straight to the console, with no syslog and no handler. The console hex check expects 1401 characters that begin with "00010203" and end with a line break, which is the compact form. That says nothing about the spaced form, about an empty dump or about the line limit, so a console writer that drifts from its counterpart in one of those ways gets past it.

The missing syslog half is the subtler gap. The console cases assert that HandlerTexts() is empty, yet the ConsolePrintTest SetUp installs only the information handler. If a console line were sent to syslog as well, those cases would still pass. I cannot simply assert that SyslogLines() is empty either: when a console case runs on its own, no observer is installed by this fixture, and an empty capture would then prove nothing. So SetUp has to install the observer and clear the capture before any such assertion means something.

For the spaced form I need the exact expected text. HexDumpLineBreaksCountOverTheWholeDump already builds it in a loop: a break before byte 16, 32 and so on, " %02X" for each byte, and a closing "\n". Copying that loop into a console case would leave two definitions of the same format that can drift apart. I move it into a helper next to Bytes, so both cases state one rule. The comment about counting from the start of the whole dump moves along with it, because that is the reason the text is built over all bytes at once.

The existing 1500-byte case keeps its strength. It still compares the concatenation of its three texts with a string built by the same rule over the same vector, and the checks on " 8C" and " 8D " at the chunk boundary stay untouched. Only the place where the expected string is computed changes.

For the console I dump 700 bytes with eOS_BOOL_TRUE, because 700 exceeds the chunk size of 653 and 653 is not a multiple of 16. The first chunk therefore ends inside a line. Correct output has breaks before bytes 656, 672 and 688 in the second chunk, and 43 breaks within the whole dump. The full text is 2100 characters for the bytes, 43 breaks and the closing one, which makes 2144. A writer that restarted its count at byte 653 would put its next break before byte 669 and produce 2143 characters. Today the 1401-character check cannot show this, since the compact form has no inner breaks at all. Comparing the whole file content catches both the wrong position and the wrong count.

The zero-length dump is the other end of the range. The header promises a last piece, possibly empty, followed by "\n", so the console file should hold exactly one line break. I pass a null pointer with length 0, which asks for no bytes to be read. I leave out a null pointer with a non-zero length here, because the header does not spell that case out for the console.

For the line limit I use 3000 x's. With the format "%s\n" the composed line is 3001 characters, so the file should hold 2048 x's and no line break. The second line uses "%t%s", where the time prefix counts towards the limit. The file should then hold 4096 characters, with "TH" at offset 2048 and an x at the end. If the prefix were added after the cut, the total would exceed 4096, so the size check settles that question.

Reading the file between the two lines is safe, because the console descriptor is documented as opened on first use and kept, so the second write continues after the first. That also means the case depends on the descriptor staying open. If the file were reopened at offset 0 for each line, the second line would overwrite the first and the size would stay at 2048, which would be a genuine breach of the documented behaviour.

The syslog assertions differ slightly between cases. Where the console first fails to open, I count captured lines containing "lost" and "found" and expect zero of each. That pins the actual promise, that neither text falls back to syslog, without making a claim about any unrelated report of the failed open. In the compact dump case the console works normally, so I expect the whole syslog capture to be empty, alongside the handler check that is already there.

Nothing in the library has to change for this, and no support header does either. The observer hook, the capture type and the test path setter already exist. The remaining thing to confirm is that the console writers really share the limit and the break counting with their counterparts. They probably do, given how the header words it, and the new cases are what holds them to it.

@@ -97,6 +97,20 @@
     return bytes;
 }
 
+// The spaced form of a dump: " %02X" per byte, 16 bytes to a line, and a closing "\n". Breaks are
+// counted from the start of the whole dump, not from each chunk, so the text is built over all
+// bytes at once.
+std::string SpacedDump(const std::vector<char> &bytes) {
+    std::string text;
+    char byte[4];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 16 == 0) text += "\n";
+        snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(bytes[i]));
+        text += byte;
+    }
+    return text + "\n";
+}
+
 // eOS_BOOL_TRUE gives " %02X" per byte with a break after every 16th byte. eOS_BOOL_FALSE, and any
 // other value such as 2, gives the compact form. Both end with "\n".
 TEST_F(SvcPrintfTest, HexDumpOfTwentyBytesInBothForms) {
@@ -138,17 +152,7 @@
     SvcPrintHex(bytes.data(), kLength, eOS_BOOL_TRUE);
     std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), 3u);
-    std::string expected;
-    char byte[4];
-    for (size_t i = 0; i < kLength; ++i) {
-        // Breaks are counted from the start of the whole dump, not from each chunk, so the
-        // expected text is built over all 1500 bytes at once.
-        if (i != 0 && i % 16 == 0) expected += "\n";
-        snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(bytes[i]));
-        expected += byte;
-    }
-    expected += "\n";
-    EXPECT_EQ(texts[0] + texts[1] + texts[2], expected);
+    EXPECT_EQ(texts[0] + texts[1] + texts[2], SpacedDump(bytes));
     // The first chunk ends inside a line: 653 = 40 * 16 + 13.
     EXPECT_EQ(texts[0].substr(texts[0].size() - 3), " 8C");
     // Byte 652 (0x28C) ends the first chunk as " 8C", and byte 653 opens the second as " 8D".
@@ -166,6 +170,9 @@
         char pattern[] = "/tmp/rk_console_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        // Without the observer an empty syslog capture would prove nothing.
+        SvcSetSyslogObserver([](const char *lineP) { SyslogLines().Add(lineP); });
+        SyslogLines().Clear();
         SvcSysInfoHandler = rktest::CaptureInfoHandler;
         rktest::HandlerTexts().Clear();
     }
@@ -195,6 +202,9 @@
     { std::ofstream create(Path()); }
     SvcConsolePrintf("%tfound %d\n", 1);
     EXPECT_TRUE(std::regex_match(Read(), std::regex(R"(TH\d+L\d+:found 1\n)"))) << Read();
+    // Neither the lost text nor the written one goes to syslog.
+    EXPECT_EQ(SyslogLines().Count("lost"), 0u);
+    EXPECT_EQ(SyslogLines().Count("found"), 0u);
     EXPECT_TRUE(rktest::HandlerTexts().Texts().empty());
 }
 
@@ -227,6 +237,38 @@
     EXPECT_EQ(content.substr(0, 8), "00010203");
     EXPECT_EQ(content.back(), '\n');
     EXPECT_TRUE(rktest::HandlerTexts().Texts().empty());
+    EXPECT_TRUE(SyslogLines().Texts().empty());
+}
+
+// 700 bytes cross the chunk limit of 653 inside a line, so the breaks are right only when they are
+// counted over the whole dump.
+TEST_F(ConsolePrintTest, ConsoleHexDumpInTheSpacedForm) {
+    { std::ofstream create(Path()); }
+    SvcConsoleSetTestPath(Path().c_str());
+    std::vector<char> bytes = Bytes(700);
+    SvcConsolePrintHex(bytes.data(), 700, eOS_BOOL_TRUE);
+    EXPECT_EQ(Read(), SpacedDump(bytes));
+}
+
+TEST_F(ConsolePrintTest, ConsoleHexDumpOfNothingIsALineBreak) {
+    { std::ofstream create(Path()); }
+    SvcConsoleSetTestPath(Path().c_str());
+    SvcConsolePrintHex(nullptr, 0, eOS_BOOL_TRUE);
+    EXPECT_EQ(Read(), "\n");
+}
+
+// The first line loses its "\n" to the cut. In the second, the time prefix counts towards the 2048.
+TEST_F(ConsolePrintTest, ConsoleLineIsCutAt2048Characters) {
+    { std::ofstream create(Path()); }
+    SvcConsoleSetTestPath(Path().c_str());
+    std::string text(3000, 'x');
+    SvcConsolePrintf("%s\n", text.c_str());
+    EXPECT_EQ(Read(), std::string(2048, 'x'));
+    SvcConsolePrintf("%t%s", text.c_str());
+    std::string content = Read();
+    ASSERT_EQ(content.size(), 2u * 2048);
+    EXPECT_EQ(content.substr(2048, 2), "TH");
+    EXPECT_EQ(content.back(), 'x');
 }
 
 // ---- host lookup ------------------------------------------------------------------------------------
